The arrow-key test in the text frame settings dialog tests waits on a modal dialog that only its own click on OK closes. If that click stops working, the run hangs without a message. The test should instead fail within a bounded time and say what went wrong.

The test calls `dialog.ShowModal()` directly inside `EXPECT_EQ`, and the steps queued before it end with a mouse click on `OKBtn`. `ShowModal` returns only once something closes the dialog, and that click is the only thing meant to do so. If the button is disabled or no longer carries its modal result, the call never returns. Neither the comparison with `mrOk` nor `ASSERT_TRUE(driven)` is then reached, so the checks that should report the fault stay silent.

I put the limit into the fixture, around the modal call. A single-shot `QTimer` runs while the dialog is open; when it fires, it adds a failure and sets the modal result to `mrCancel`, which closes a modal `TForm`. Checking straight after the click whether the dialog is still open looks simpler, but the steps run inside the modal loop, where `IsModal()` may still be true although the dialog is already closing. It would also miss the case where the steps never run. The timer covers both cases.

With a working click, `ShowModal` returns `mrOk`, which is 1, both now and with the limit. The timer is local to the helper, so it is destroyed on return and cannot fire later against a dialog that is gone. With a click that does nothing, the present lines wait forever. With the limit, the dialog closes after 10000 ms, the failure names the entry current in `ListBox4`, and the comparison then fails with `mrCancel`, which is 2, against 1. The limit is generous on purpose, because a slow machine must not turn a passing test into a failing one.

The existing checks keep their conditions. `ASSERT_TRUE(driven)` gains a text, since it can now be reached when the steps did not run, and the result check says which click it depends on. The test still pins down that the mode chosen by keyboard survives OK. The timeout path runs only when the dialog is broken, so I add no case that would wait for it.

@@ -29,6 +29,20 @@
         column->SetPos(96, 40);
         frame = column->Memo();
         box.show();
+    }
+    // ShowModal for a dialog that the test's own steps close: one still open after ModalLimitMs is reported
+    // and closed with mrCancel, so that a step without effect fails the test instead of hanging the run.
+    static constexpr int ModalLimitMs = 10000;
+    int ShowModalOrFail(TQvcmEditDlg& dialog) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&dialog] {
+            ADD_FAILURE() << "the dialog is still open after " << ModalLimitMs << " ms, entry "
+                          << dialog.ListBox4->ItemIndex() << " of ListBox4 being current";
+            dialog.SetModalResult(mrCancel);
+        });
+        limit.start(ModalLimitMs);
+        return dialog.ShowModal();
     }
     void Close(TQvcmEditDlg& dialog, int result) {
         dialog.SetModalResult(result);
@@ -89,8 +103,8 @@
         EXPECT_EQ(frame->GetShowMode(), cmBalloon);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    ASSERT_TRUE(driven);
+    EXPECT_EQ(ShowModalOrFail(dialog), mrOk) << "the click on OKBtn did not close the dialog with mrOk";
+    ASSERT_TRUE(driven) << "the dialog closed before the key presses and the click were sent";
     EXPECT_EQ(frame->GetShowMode(), cmBalloon);
 }
 
